The ParallelRun cases can compare runs whose preparation went wrong. If the folder cannot be put in c.obj's place, or the faulty assembler cannot be installed as tasm32.exe, nobody is told. Every compared run then misses the same condition, so the case can pass without exercising what its name promises. Where a set-up check does fail, the compiler is still run and compared, which buries the cause under follow-on failures. A set-up step that fails should fail the test, say what could not be prepared, and end the test there without comparing anything.

ParallelRun is a comparison test: RunCase prepares the project, runs the compiler and collects what it shows and leaves, and the test body compares a parallel result with the one-process result. A comparison like this has one particular weakness. If the preparation fails in the same way before each run, the results still agree, and agreement is what the test takes as success. So the set-up steps have to be at least as strict as the comparisons.

They are not strict today. For TBefore::FolderForAnObject, SetUpProject calls CreateDirectoryA and drops its result. Installation does the same with MoveFileExA, which puts the real assembler aside as tasm32real.exe, and with CopyFileA, which puts faulty_assembler.exe in its place. All three calls report failure through their return value, and nothing reads it.

There is a second half to the problem. SetUpProject does use ASSERT_TRUE, for example to check that all.h.pch exists before it is overwritten with junk. A Google Test ASSERT macro only returns from the function it stands in, though. RunCase calls SetUpProject and goes straight on to RunIn, so after that assertion fails the compiler still runs on a project that was never damaged. The test body then goes on to its parallel runs, each with its own set-up. The test does fail, but the useful message is mixed with whatever the later runs and comparisons add.

Take a case whose Assembler is "fail=c.asm", and suppose CopyFileA fails because faulty_assembler.exe is missing. At present tasm32.exe has already been renamed, so the installation has no file of that name, and FAULTY_ASSEMBLER is set for a program that is not there. The one-process run and the parallel runs probably all report the same missing assembler, and the case can pass. With the result checked, the one-process set-up records a fatal failure reading "cannot copy" followed by the path of faulty_assembler.exe, and no compiler run is compared. Likewise, if CreateDirectoryA fails, today c.obj is just an ordinary object name and the runs have no obstacle to agree about; afterwards the test stops with "cannot create the folder c.obj".

Checking the results needs ASSERT_TRUE, and that macro can only be used in a function returning void. Installation returns the folder as a std::string, so I turn it into SetUpInstallation, a void function that hands the folder back through a reference parameter. An EXPECT_TRUE would have let the signature stand, but it would also have let the run continue with a broken installation, which is the behaviour I want to remove. The helper belongs to this fixture and RunCase is where it is used, so the change of signature stays local.

RunCase has a result to return, so it cannot assert by itself. I let it ask HasFatalFailure() after each of the two set-up steps and return an empty TRunResult if either failed. The caller must not compare that empty value, so the test body asks the same question after the one-process run and after each parallel run, and returns. I prefer this to wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would add a second failure message on top of the one that names the cause. The comparisons are EXPECT checks, which are not fatal, so an ordinary difference in one mode does not make HasFatalFailure() true and does not keep the next mode from running.

Two edge cases deserve a thought. The installation is prepared again for each compared run, so tasm32real.exe can already exist; MOVEFILE_REPLACE_EXISTING and the FALSE argument of CopyFileA both allow overwriting, so the new checks do not trip on a repeat. A c.obj folder left from an earlier run is removed at the start of SetUpProject, so it makes CreateDirectoryA fail only if that removal did not work; a stale folder is then itself a set-up that did not start clean, and stopping there is right.

When every set-up step succeeds, the folder chosen, the arguments, the environment and the comparisons are the same as before. The cases themselves pin this down, since they go through the new checks with each backend. A separate test for failing set-up would need a way to break it deliberately, which I do not think is worth adding for a few assertions.

@@ -151,28 +151,41 @@
             ASSERT_TRUE(Project.Exists("all.h.pch"));
             Project.Write("all.h.pch", "junk");
         }
-        if (Case.Before == TBefore::FolderForAnObject)
-            CreateDirectoryA((Project / "c.obj").c_str(), nullptr);
-    }
-
-    // The dist folder, or a copy with the faulty assembler as tasm32.exe.
-    std::string Installation(const TParallelCase& Case, char Backend) {
-        if (!*Case.Assembler)
-            return DistDir(Backend);
-        const std::string install = CopyOfDist(Backend, std::string("install_") + Backend);
-        const std::string tasm = install + "\\tasm32.exe", real = install + "\\tasm32real.exe";
-        MoveFileExA(tasm.c_str(), real.c_str(), MOVEFILE_REPLACE_EXISTING);
-        CopyFileA((WindowsPath(FERRULE_TEST_BIN_DIR) + "\\faulty_assembler.exe").c_str(),
-                  tasm.c_str(), FALSE);
-        return install;
-    }
-
+        if (Case.Before == TBefore::FolderForAnObject) {
+            ASSERT_TRUE(CreateDirectoryA((Project / "c.obj").c_str(), nullptr))
+                << "cannot create the folder c.obj";
+        }
+    }
+
+    // Sets Install to the dist folder, or to a copy with the faulty assembler
+    // as tasm32.exe.
+    void SetUpInstallation(const TParallelCase& Case, char Backend, std::string& Install) {
+        if (!*Case.Assembler) {
+            Install = DistDir(Backend);
+            return;
+        }
+        Install = CopyOfDist(Backend, std::string("install_") + Backend);
+        const std::string tasm = Install + "\\tasm32.exe", real = Install + "\\tasm32real.exe";
+        const std::string faulty = WindowsPath(FERRULE_TEST_BIN_DIR) + "\\faulty_assembler.exe";
+        ASSERT_TRUE(MoveFileExA(tasm.c_str(), real.c_str(), MOVEFILE_REPLACE_EXISTING))
+            << "cannot rename " << tasm;
+        ASSERT_TRUE(CopyFileA(faulty.c_str(), tasm.c_str(), FALSE)) << "cannot copy " << faulty;
+    }
+
+    // When the set-up fails nothing is run: the result is empty, and the
+    // caller finds HasFatalFailure() true.
     TRunResult RunCase(const TParallelCase& Case, char Backend, const std::string& Parallel,
                        EnvironmentOverrides Env = {}) {
         SetUpProject(Case, Backend);
+        if (HasFatalFailure())
+            return {};
+        std::string install;
+        SetUpInstallation(Case, Backend, install);
+        if (HasFatalFailure())
+            return {};
         if (*Case.Assembler)
             Env.emplace_back("FAULTY_ASSEMBLER", Case.Assembler);
-        auto run = RunIn(Installation(Case, Backend), Parallel + Case.Arguments, Env);
+        auto run = RunIn(install, Parallel + Case.Arguments, Env);
         TRunResult result{run.ExitCode, WithoutTimes(run.Out), run.Err, {}};
         for (const std::string& name : FilesIn(Project.Path()))
             if (IsOutputName(name))
@@ -189,6 +202,9 @@
     const TParallelCase& testCase = std::get<0>(GetParam());
     const char backend = std::get<1>(GetParam());
     TRunResult single = RunCase(testCase, backend, "");
+    // Runs without their set-up may agree and still show nothing.
+    if (HasFatalFailure())
+        return;
     // Small files mostly compile in the coordinator, before a worker is
     // ready; with workers only, every file's output is a worker's, replayed.
     const std::pair<const char*, EnvironmentOverrides> modes[] = {
@@ -198,6 +214,8 @@
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.first);
         TRunResult parallel = RunCase(testCase, backend, "-parallel=4 ", mode.second);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(parallel.ExitCode, single.ExitCode);
         EXPECT_EQ(parallel.Out, single.Out);
         EXPECT_EQ(parallel.Err, single.Err);
